The tests for the toolkit-to-page key translation walk the whole range of known keys, but they press each one without any modifier held. Whether shift, ctrl, alt and meta are reported correctly on a given key therefore rests on a table of examples. A shortcut such as ctrl+shift with a function key could reach the page with the wrong modifiers, code or virtual key and go unnoticed. Please have the tests press every known key with every combination of the four modifiers, and check those three fields. A failure should name the key and the combination.

The walk over the keys calls `domKeyEventFor({.key = static_cast<Key>(i)})`, so every event it builds has `shift`, `ctrl`, `alt` and `meta` at their default of false. It proves that a key from `backspace` to `f12` yields an event with a non-empty `key`, and that codes and virtual keys are unique. It says nothing about what happens once a modifier is held. The opening comment describes the other test as a table of examples, which probably covers only a handful of the possible pairs of key and modifiers.

The gap matters because modifiers are the main reason the toolkit reports many of these keys at all. The comments on `KeyEvent` say that letters are there for shortcuts, and that a web page wants Ctrl+1, Ctrl+- and F5 too. The rule for modifiers is simple enough to state for all keys at once: `DomKeyEvent` gives alt, ctrl, meta and shift the bits 1, 2, 4 and 8, `modifiers` is their sum, and `code` names the physical key, so holding a modifier must not alter it. The virtual key likewise belongs to the key, as on a US keyboard.

A rule like that is better checked by enumeration than by more rows of expected text. The range has 74 known keys, and four modifiers give 16 combinations, so there are 1184 events to look at. That is trivial work for a loop and hopeless for a hand-written table. I let a variable `mask` run from 0 to the union of the four constants, which is 15, and derive each modifier flag from its bit. The expected value of `modifiers` is then `mask` itself. For `code` and `windowsVirtualKeyCode`, the expectation is whatever the same key gives with nothing held.

Two examples show the difference. For `Key::a`, the present walk makes one call with no modifiers, and its result has the code `KeyA`. The new test makes that call too and then repeats it for each mask; at mask 10, ctrl and shift are both true, and it requires `modifiers` to be 10 and `code` to be `KeyA` still. For `Key::f5`, the present walk would not notice if holding ctrl lost the ctrl bit, because it never holds ctrl. In the new test, mask 2 expects `modifiers` to be 2 and would fail.

I deliberately leave the `key` field out of the new comparison. Shift is supposed to change it, turning "a" into "A" and the 1 key into "!", so comparing it with the unmodified press would be wrong for those keys. Predicting it for each key would mean writing the translation a second time inside the test. Exact `key` values stay the business of the table of examples.

Both walks need the same range of keys, and that range rests on an assumption: the enumerators from `backspace` to `f12` are consecutive, and a key placed outside them is not visited. I don't want that assumption and its comment written twice, so the range moves into a helper, `knownKeys()`, which returns the keys as a vector. The existing walk then loops over keys instead of integers and loses its casts. It still makes one insertion per key into each set, so the size comparison with the value of `f12` holds as before, and the comment about the number of insertions remains true.

An event can also be missing altogether, since `domKeyEventFor` returns an optional. The new test dereferences both the unmodified result and the modified one, so each needs an `ASSERT_TRUE` first, as the existing walk does. With so many combinations, a bare mismatch between two numbers would be little help, so a `SCOPED_TRACE` carries the key's name and the mask into any failure message inside the inner loop.

Finally, the comment at the top speaks of one test and "the other", which stops being accurate with a third test, so it has to describe all three. Nothing in the translation itself needs to change: the new expectations follow from the declared modifier bits and from `code` being that of the physical key.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of toolkit key events into the key, code, virtual key and modifiers that
  * a page receives. One test compares whole events, flattened to a line of text, with a table of
- * examples; the other walks the range of keys and looks for gaps and duplicates.
+ * examples; another walks the range of keys and looks for gaps and duplicates; the last presses
+ * each key of that range with every combination of modifiers.
  */
 #include "webview/dom_key.h"
 
@@ -26,6 +27,16 @@
     return std::string(dom->isDown ? "down" : "up") + " key=" + dom->key + " code=" + dom->code +
            " vk=" + std::to_string(dom->windowsVirtualKeyCode) +
            " modifiers=" + std::to_string(dom->modifiers);
+}
+
+// Every key but unknown. Relies on the enumerators from backspace to f12 being consecutive; a key
+// placed outside that range is not visited.
+std::vector<Key> knownKeys() {
+    std::vector<Key> keys;
+    for (int i = static_cast<int>(Key::backspace); i <= static_cast<int>(Key::f12); ++i) {
+        keys.push_back(static_cast<Key>(i));
+    }
+    return keys;
 }
 
 TEST(DomKeyTest, KeysReachThePageAsOnAUsKeyboard) {
@@ -65,13 +76,11 @@
 TEST(DomKeyTest, EveryKeyButUnknownHasItsOwnCodeAndVirtualKey) {
     std::set<std::string> codes;
     std::set<int64_t> virtualKeys;
-    // Relies on the enumerators from backspace to f12 being consecutive; a key placed outside that
-    // range is not visited.
-    for (int i = static_cast<int>(Key::backspace); i <= static_cast<int>(Key::f12); ++i) {
-        const auto dom = domKeyEventFor({.key = static_cast<Key>(i)});
+    for (const Key key : knownKeys()) {
+        const auto dom = domKeyEventFor({.key = key});
         // Stops the test here, since the lines below dereference the result.
-        ASSERT_TRUE(dom) << tk::toString(static_cast<Key>(i));
-        EXPECT_FALSE(dom->key.empty()) << tk::toString(static_cast<Key>(i));
+        ASSERT_TRUE(dom) << tk::toString(key);
+        EXPECT_FALSE(dom->key.empty()) << tk::toString(key);
         codes.insert(dom->code);
         virtualKeys.insert(dom->windowsVirtualKeyCode);
     }
@@ -83,5 +92,31 @@
     EXPECT_EQ(virtualKeys.size(), known);
 }
 
+TEST(DomKeyTest, ModifiersAddUpOnEveryKeyAndLeaveItsCodeAlone) {
+    // The four bits fill the range from 0 to their union, so counting through it visits every
+    // combination once.
+    const int64_t allModifiers =
+        DomKeyEvent::kAlt | DomKeyEvent::kCtrl | DomKeyEvent::kMeta | DomKeyEvent::kShift;
+    for (const Key key : knownKeys()) {
+        const auto plain = domKeyEventFor({.key = key});
+        ASSERT_TRUE(plain) << tk::toString(key);
+        for (int64_t mask = 0; mask <= allModifiers; ++mask) {
+            SCOPED_TRACE(tk::toString(key) + " with modifiers " + std::to_string(mask));
+            const auto dom = domKeyEventFor({
+                .key = key,
+                .shift = (mask & DomKeyEvent::kShift) != 0,
+                .ctrl = (mask & DomKeyEvent::kCtrl) != 0,
+                .alt = (mask & DomKeyEvent::kAlt) != 0,
+                .meta = (mask & DomKeyEvent::kMeta) != 0,
+            });
+            ASSERT_TRUE(dom);
+            EXPECT_EQ(dom->modifiers, mask);
+            // The key value is not compared, since shift rightly changes it.
+            EXPECT_EQ(dom->code, plain->code);
+            EXPECT_EQ(dom->windowsVirtualKeyCode, plain->windowsVirtualKeyCode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace webview
